The benchmarks set out to time the platform's hot operations, but two that take part in every frame have no figure of their own: drawing a picture and mixing a frame of sound. A slowdown in either shows up only inside the whole menu frame, where it cannot be told apart from the rest.

Please add timings for drawing one picture opaque, see-through, with additive light, turned and enlarged, and for mixing one headless frame of sound with no, a few and many effects over a music track. The menu frame benchmark should keep measuring what it measures now.

The opening comment promises the platform's hot operations and a whole menu frame. Picture drawing and sound mixing both belong to the first group, yet neither has a case of its own. `BM_MenuFrame` exercises drawing through `run_menu_frame`, but it gives a single number for the backdrop game, the screens, the pointer and the flip together. If that number grows, it does not say which part became slower.

For drawing, one case is not enough, because the cost depends on how the picture is drawn. An opaque picture can probably be copied, while a see-through one has to be blended with what lies beneath it. Light is additive, and a turned or enlarged picture has to be sampled. I therefore want one benchmark body, `BM_DrawImage`, that takes the picture's alpha, the blend mode, the rotation and the scale, and is registered five times with `BENCHMARK_CAPTURE`. Numeric `Args` would also work, but the report would then show rows of bare numbers. With captures, the rows are named opaque, see_through, light, turned and enlarged.

The picture comes from `solid`, which at present fills every byte with 255 and so can only make opaque white. I give it an `alpha` parameter that defaults to 255 and writes that value into every fourth byte. With the default, `solid(40, 20)` still yields 3200 bytes of 255, exactly as now, so existing calls get the same picture. `solid(64, 64, 128)` yields 16384 bytes in which the colours stay 255 and each alpha byte is 128. White is also not the mask colour (255, 0, 255), so the default masked flag does not turn these pixels transparent.

The drawing state is global and persists until it is changed, which matters in a program that runs its cases one after another. If the turned case left 37 degrees behind, any later drawing that relied on the default would be turned as well. `set_drawing_state` sets colour, alpha, blend, rotation and scale together. `BM_DrawImage` calls it before the loop with the case's values and after the loop with plain alpha blending, rotation 0 and scale 1. The menu frame probably sets what it needs itself, but I do not want its figure to depend on that.

The cases can be checked by their size. The opaque case covers 64 x 64, or 4096 pixels, per iteration. The enlarged case at 1.5 covers 96 x 96, or 9216 pixels, so some of its extra time is plain area and the rest is sampling. The sprite has its handle in the middle and is drawn at (400, 300), so even the turned and enlarged ones lie wholly on the 800 x 600 picture and no clipping distorts the result. There is no flip in the loop, because the headless display draws straight into the picture unless textures are asked for, and a flip would bring other costs into the measurement.

Mixing needs real sounds, and those come with a loaded `World`. Today the loading sits inside `BM_MenuFrame` behind a static pointer and a `loaded` flag, so nothing else can use it. Loading a second `World` for the mixer would decode all the media again for no benefit. I move the set-up into `menu_world`, which opens the offscreen display, fills the `World` on the first call and returns the same one afterwards. The null pointer takes over the role of the flag.

For the menu frame, the move keeps the steps and their order: the assets, the 800 x 600 grab image, `seed_rnd(1)` and then `return_to_menus`. The loop still calls only `run_menu_frame`, and set-up still happens outside the timed part. Since none of the drawing cases calls `menu_world`, a default full run still reaches the set-up for the first time in `BM_MenuFrame`, as now. If only the mixer benchmark is selected, it triggers the set-up itself.

`BM_MixAudioFrame` calls `audio_advance_frame`, which mixes 735 frames per call when no device is playing. Under the effects it keeps one track from `game_music`, because music loops and is decoded while it plays, and that is the steady load during a game. The argument is the number of effects, registered as 0, 4 and 16. The row for 0 gives the cost of the music alone, and the difference to the other rows shows what the effects add.

Effects end, and the mixer forgets an ended channel. If I started them only once, a long run would soon be timing music alone while the row still claimed 16 effects. Each iteration therefore starts again every effect that is no longer playing. With the argument 4, the first iteration finds four empty channels, for which `channel_playing` is false, and cues and resumes all four. The following iterations only check them until the sound runs out. That check falls inside the timed loop, but it should be small next to mixing 735 frames. Generating a long WAV in memory would avoid the restarts, but it would need a hand-built header and would no longer time the game's own sound.

After the loop, every effect and the track are stopped. The benchmark library may call the function several times while it settles on an iteration count, and without the stops each call would leave another music track running, which would inflate the next figure. Channels left by the menu frame could still be playing when this case starts. Any short effects among them should soon end, and anything longer should weigh on all three rows alike.

There is no pass or fail result to pin down here, so the check is to build the program and run it. All eight new rows should appear, and the menu frame should be compared with its earlier figure, both alone and after the drawing cases. I also widen the opening comment so that it names what is timed, and include `<cstdint>` and `<vector>` for the alpha type and the list of channels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the platform's hot operations and a whole menu frame take.
+// How long the platform's hot operations (collisions, drawing, mixing, presenting), loading the
+// assets and a whole menu frame take.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/assets.h"
 #include "game/startup.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-Image solid(int w, int h)
+// A white picture, every pixel of the same alpha.
+Image solid(int w, int h, std::uint8_t alpha = 255)
 {
     Pixels p;
     p.width = w, p.height = h;
     p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = alpha;
     Image image = create_image_from_pixels(p, w, h, 0, 1, -1);
     return image;
+}
+
+// The World the benchmarks share: its media loaded and the menus' backdrop game set up, once.
+World& menu_world()
+{
+    open_offscreen_display();
+    static std::unique_ptr<World> world;
+    if (!world) {
+        world = std::make_unique<World>();
+        load_assets(*world);
+        world->screen_grab_image = create_image(800, 600, 1, image_masked | image_dynamic);
+        seed_rnd(1);
+        return_to_menus(*world);
+    }
+    return *world;
 }
 
 // A brick inside the ion beam's mask, the worst case: the whole brick is tested, no hit.
@@ -55,6 +75,32 @@
 }
 BENCHMARK(BM_ImagesCollideRotatedMaskAgainstBrick);
 
+// The whole drawing state at once, so that no case draws with what the one before it left.
+void set_drawing_state(int blend, float rotation, float scale)
+{
+    set_color(255, 255, 255);
+    set_alpha(1);
+    set_blend(blend);
+    set_rotation(rotation);
+    set_scale(scale, scale);
+}
+
+// One 64 x 64 picture in the middle of the screen, its pixels of the given alpha.
+void BM_DrawImage(benchmark::State& state, std::uint8_t alpha, int blend, float rotation, float scale)
+{
+    open_offscreen_display();
+    Image sprite = solid(64, 64, alpha);
+    mid_handle_image(sprite);
+    set_drawing_state(blend, rotation, scale);
+    for (auto _ : state) draw_image(sprite, 400, 300, 0);
+    set_drawing_state(blend_alpha, 0, 1);
+}
+BENCHMARK_CAPTURE(BM_DrawImage, opaque, 255, blend_alpha, 0, 1);
+BENCHMARK_CAPTURE(BM_DrawImage, see_through, 128, blend_alpha, 0, 1);
+BENCHMARK_CAPTURE(BM_DrawImage, light, 128, blend_light, 0, 1);
+BENCHMARK_CAPTURE(BM_DrawImage, turned, 255, blend_alpha, 37, 1);
+BENCHMARK_CAPTURE(BM_DrawImage, enlarged, 255, blend_alpha, 0, 1.5f);
+
 // Decoding every picture, sound and the fonts of the embedded table (music is streamed).
 void BM_LoadAllAssets(benchmark::State& state)
 {
@@ -70,17 +116,8 @@
 // One frame of the menu loop, headless: the backdrop game, the screens, the pointer and flip.
 void BM_MenuFrame(benchmark::State& state)
 {
-    open_offscreen_display();
-    static auto world = std::make_unique<World>();
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        load_assets(*world);
-        world->screen_grab_image = create_image(800, 600, 1, image_masked | image_dynamic);
-        seed_rnd(1);
-        return_to_menus(*world);
-    }
-    for (auto _ : state) run_menu_frame(*world);
+    World& world = menu_world();
+    for (auto _ : state) run_menu_frame(world);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,4 +138,25 @@
 }
 BENCHMARK(BM_PresentEvenly)->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
+// One frame's worth of sound, headless: a music track, decoded as it plays, under the given number
+// of effects. An effect that has ended is started again, so the number holds.
+void BM_MixAudioFrame(benchmark::State& state)
+{
+    World& world = menu_world();
+    const Channel music = cue_sound(world.assets.game_music[0]);
+    resume_channel(music);
+    std::vector<Channel> effects(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Channel& effect : effects) {
+            if (channel_playing(effect)) continue;
+            effect = cue_sound(world.assets.break_brick_sound);
+            resume_channel(effect);
+        }
+        audio_advance_frame();
+    }
+    for (Channel effect : effects) stop_channel(effect);
+    stop_channel(music);
+}
+BENCHMARK(BM_MixAudioFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
